Bound nested wide log lines. A stream's `Write` is allowed to log wide text itself, but that text goes straight back to the same stream. A stream that logs on each `Write`, for example because a wide check inside it keeps failing, therefore recurses until the stack runs out. Logging must not bring the process down. Nested lines should still arrive up to a small fixed depth, and deeper ones should be dropped, with `QN_LogPrintfW` returning 0 for them. Once the outermost line is finished, the streams should receive one line saying how many were lost.

`QN_LogPrintfW` formats the line, takes the registry lock and calls `Write` on each non-null entry of `apStreams`. The lock is a `std::recursive_mutex`, and its comment says why: a stream's `Write` or `Release` may log wide text again. So nesting is a supported use, but nothing limits it. The nested call walks the same slots, including the slot of the stream whose `Write` is still running.

That is harmless as long as the stream logs only now and then. It is fatal when `Write` logs each time it is called. The wide failure checks in `support/QN_LogW.h` go through `QN_LogPrintfW`, so a stream that uses such a check in its own `Write` reports its failure to itself, fails again and reports again. The recursive lock lets each level through, and each level also puts a `wszLine` of 1024 wide characters on the stack, so the stack runs out quickly.

The simplest rule would be to skip a stream that is already inside its `Write`. I decide against it because it changes what a well-behaved stream gets today: one that logs a single extra line from `Write` currently receives that line itself. A depth limit leaves such modest nesting alone and stops only the runaway case. Leaving the guard to each stream is no better, since the author of a stream can easily miss that a check macro logs wide text.

The limit is 4 lines at once, meaning an outermost line and three nested inside it. I want it small because the work can branch. If two registered streams both log from `Write`, each level doubles the number of calls, so a generous limit would avoid the stack overflow but still produce a flood. Four leaves room for a stream that logs from `Write` and for a further line caused by that one.

The depth lives in the registry and is read and changed only with the lock held. Since the mutex is recursive, the only thread that can find a non-zero depth is the one already writing, and another thread waits at the lock until the depth is back to 0. A thread-local counter would work too, but it would add a second kind of state for something the lock already settles. A small scope object raises and lowers the depth, so an exception from a `Write` cannot leave the counter too high and silence later lines.

Take one registered stream whose `Write` always logs L"again", and a caller that logs L"start". Under the present lines the stream gets L"start", then L"again" inside it, then another L"again" inside that, with no end. Under the new lines it gets L"start" and three times L"again". The next nested call finds `uDepth` at 4, adds one to `uDropped` and returns 0, and then the calls unwind.

Dropping lines silently would hide the very fault that causes them, so the outermost call reports the loss. It sees `uDepth` equal to 1 after its own text is delivered and writes L"1 nested wide log line(s) dropped" to the streams. I send this to the streams rather than directly to the narrow text log, because the streams are the receivers that missed the text. `QN_snwprintf` with a small local buffer is enough for it.

The report can itself set off the same stream. It is written while the outermost scope is still counted, so the lines nested in it start at depth 1 and meet the same limit: three more L"again" arrive and a fourth is dropped. The counter is cleared after the report has been written, so that last loss does not lead to another report, and the outermost call ends. In the example the stream receives eight texts in total, and the next line starts with both counters at 0.

A dropped line returns 0, while a delivered one still returns 1. I prefer that to returning 1 for text that no stream received, and the callers I know of in the repair code ignore the result. A stream that logs once from `Write` and then stops reaches depth 2, so it gets the same texts in the same order as before, and no report appears. The text is still formatted before the limit is checked, because the check needs the lock; that cost is small and bounded.

A test should register a stream that logs from each `Write`, send one line, and expect the eight texts above in order, with 0 returned by the deepest calls. It should then send a second line and expect the same sequence, which proves that both counters are reset. A second case should use a stream that logs only once from `Write` and check that both texts arrive without a report. A third could have `Write` throw and confirm that a later line is still delivered.

@@ -15,6 +15,10 @@
 
 constexpr size_t QN_LOG_STREAM_SLOTS = 64;
 constexpr size_t QN_LOG_WIDE_LINE_SIZE = 1024;
+// How many lines may be in the middle of being written at once, each logged from inside the
+// Write of the one before. Kept small: with several streams that log, every level multiplies
+// the calls.
+constexpr uint32_t QN_LOG_MAX_NESTING = 4;
 
 struct QNLogStreamRegistry {
     IQN_LogStream* apStreams[QN_LOG_STREAM_SLOTS] = {};
@@ -22,12 +26,48 @@
     std::atomic<uint32_t> uCount{0};
     // Re-entrant: a stream's Write or Release may log wide text again.
     std::recursive_mutex Lock;
+    // Both are used only with the lock held, so a depth above 0 is always the caller's own.
+    uint32_t uDepth = 0;    // lines being written now, one inside the other
+    uint32_t uDropped = 0;  // lines dropped at the nesting limit and not yet reported
 };
 
 // Never destroyed, so that wide lines stay safe during static destruction.
 QNLogStreamRegistry& Registry() {
     static QNLogStreamRegistry* s_pRegistry = new QNLogStreamRegistry;
     return *s_pRegistry;
+}
+
+// Counts one line as being written for as long as it lives, also when a Write throws.
+class QNLogNestingScope {
+public:
+    explicit QNLogNestingScope(QNLogStreamRegistry& Reg) : m_Reg(Reg) { ++m_Reg.uDepth; }
+    ~QNLogNestingScope() { --m_Reg.uDepth; }
+    QNLogNestingScope(const QNLogNestingScope&) = delete;
+    QNLogNestingScope& operator=(const QNLogNestingScope&) = delete;
+
+private:
+    QNLogStreamRegistry& m_Reg;
+};
+
+// Hands one text to each registered stream. The caller holds the lock.
+void WriteToStreams(QNLogStreamRegistry& Reg, const wchar_t* cwszText) {
+    for (size_t i = 0; i < QN_LOG_STREAM_SLOTS; ++i) {
+        IQN_LogStream* piStream = Reg.apStreams[i];
+        if (piStream) piStream->Write(cwszText);
+    }
+}
+
+// Tells the streams how many lines were dropped, if any. The caller holds the lock and a
+// nesting scope, so that lines logged in answer to the report meet the limit as well.
+void ReportDroppedLines(QNLogStreamRegistry& Reg) {
+    wchar_t wszReport[64];
+
+    if (Reg.uDropped == 0) return;
+    QN_snwprintf(wszReport, _countof(wszReport), L"%u nested wide log line(s) dropped",
+                 (unsigned)Reg.uDropped);
+    WriteToStreams(Reg, wszReport);
+    // Cleared last: what was dropped during the report must not cause another one.
+    Reg.uDropped = 0;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
     return 0;
 }
 
+// Returns 0 for a null format and for a line dropped at the nesting limit, else 1.
 int QN_LogPrintfW(const wchar_t* cwszFormat, ...) {
     QN_LastErrorKeeper KeepLastError;
     QNLogStreamRegistry& Reg = Registry();
@@ -83,10 +124,15 @@
     wszLine[QN_LOG_WIDE_LINE_SIZE - 1] = L'\0';
 
     std::lock_guard<std::recursive_mutex> Lock(Reg.Lock);
-    for (size_t i = 0; i < QN_LOG_STREAM_SLOTS; ++i) {
-        IQN_LogStream* piStream = Reg.apStreams[i];
-        if (piStream) piStream->Write(wszLine);
+    // A stream that logs from each Write would otherwise call itself until the stack is full.
+    if (Reg.uDepth >= QN_LOG_MAX_NESTING) {
+        ++Reg.uDropped;
+        return 0;
     }
+    QNLogNestingScope Nesting(Reg);
+    WriteToStreams(Reg, wszLine);
+    // The outermost line reports for all the lines nested in it.
+    if (Reg.uDepth == 1) ReportDroppedLines(Reg);
     return 1;
 }
 
